A message box text that is too long for its buffer is cut at a fixed size, even when that point falls inside a character. With UTF-8 text the box can then end in a partial byte sequence, and with UTF-16 wide text in half of a surrogate pair, so the user sees a stray symbol at the end. This matters because the inserted values can contain non-ASCII characters. An overlong text should instead end at its last complete character, in the information, Yes/No and wide message boxes alike. Messages that fit should appear exactly as they do today.

`ShowInfoMessage` and `AskYesNo` both format with `std::vsnprintf` into a buffer of limited size and pass the result straight to `MessageBoxA`. `std::vsnprintf` counts bytes, not characters. When the output is longer than the buffer, it keeps the first size minus one bytes and terminates there, whatever those bytes mean. Neither function looks at the return value, so neither knows that a cut happened.

`ShowWideMessage` has the same weakness in wide form. Both of its branches call `FormatWideText` with `textCount`, which cuts longer output at the end of the buffer. Where `wchar_t` holds UTF-16, a character outside the basic plane takes two units, and the cut can keep the high surrogate without its partner. One branch shows that text directly and the other converts it with `NarrowFromWide` first, so both need the same treatment.

Callers pass problem descriptions through `%s`, and those probably contain file names, so long non-ASCII text is a realistic input. `AskYesNo` makes a good example because its buffer is `char text[2048]`. A question formatted with `"%s"` from 1024 copies of é in UTF-8 needs 2048 bytes plus the terminator. Today the box gets 2047 bytes, which are 1023 whole letters and a lone 0xC3. With the new code the text ends after 2046 bytes, which is exactly 1023 letters. A question of 5000 letters q is still cut to 2047 of them, because each q is a complete character.

I put the rule into two small helpers that wrap the formatting calls, `FormatNarrowText` and `FormatWideMessage`. The four call sites then change only the function they call, and the buffers, styles and results stay as they are. Enlarging the buffers would only move the point where the cut happens. Appending an ellipsis would change every cut text, including plain ASCII ones whose present form callers may rely on, so I leave that alone.

For narrow text I considered `std::mbrlen`, but its answer depends on the C locale, which may not match the system code page. Looking only at the last few bytes is also tempting, but in a single-byte code page an ordinary accented letter at the end looks like the start of a UTF-8 sequence. `WholeCharactersLength` therefore walks the kept text from its start. As soon as it finds a byte sequence that is not UTF-8, it returns the full length, so that text is cut where it is cut now.

For instance, take a long single-byte text in which byte 0xE9 is followed by a space near the beginning. 0xE9 announces three bytes, but the space is not a continuation byte, so the walk stops and all the kept bytes stay. One ambiguous case remains: if every earlier byte is valid UTF-8 and only the last bytes look like an unfinished sequence, those bytes are dropped. In a single-byte code page that costs at most three characters of a text that has already lost its end, which I accept.

The narrow check runs only when `std::vsnprintf` reports a needed length of at least the buffer size, so a message that fits is never touched. A negative return means that formatting failed, and I leave that case as it behaves now. The helper also carries the printf format attribute with 0 as its last argument, since it takes a `va_list`. That lets the compiler keep treating the format parameter as a checked one.

`FormatWideText` returns nothing, so on the wide side I detect a cut by the text filling the buffer, meaning its length plus one equals `count`. Only then is a final unit between 0xD800 and 0xDBFF dropped. A text that fills the buffer exactly without being cut could match only if it ended in an unpaired high surrogate, which is malformed anyway. I compare against the range rather than masking bits, because with a 4-byte `wchar_t` a mask would also match valid characters such as 0x1D800.

Tests should pin the 1024-letter é question at 2046 bytes, and a similar `ShowInfoMessage` case with a three-byte character, so that both one and two leftover bytes are covered. A text whose last character ends exactly at the cut should keep that character, and a text that is not UTF-8 should keep its full cut length. The surrogate case can be tested only where `wchar_t` is UTF-16, or by passing surrogate values directly if the formatting there accepts them, which still has to be checked.

@@ -19,6 +19,49 @@
 
 constexpr platform::UINT kForegroundTaskModal = platform::MB_SETFOREGROUND | platform::MB_TASKMODAL;
 
+// The bytes of the UTF-8 character that `lead` begins, or 0 when it cannot begin one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of `text` without a last UTF-8 character that its end cuts short. A text that
+// is not UTF-8 (another system code page) keeps its whole `length`.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t sequence = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (sequence == 0) return length;
+    for (std::size_t i = 1; i < sequence && start + i < length; ++i) {
+      if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return length;
+    }
+    if (start + sequence > length) return start;
+    start += sequence;
+  }
+  return length;
+}
+
+// vsnprintf, but output that does not fit ends at its last whole character.
+__attribute__((format(printf, 3, 0))) void FormatNarrowText(char* out, std::size_t size,
+                                                            const char* format,
+                                                            va_list arguments) {
+  const int needed = std::vsnprintf(out, size, format, arguments);
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= size) {
+    out[WholeCharactersLength(out, size - 1)] = '\0';
+  }
+}
+
+// FormatWideText, but a full buffer never ends in the first half of a surrogate pair.
+void FormatWideMessage(wchar_t* out, std::size_t count, const wchar_t* format, va_list arguments) {
+  FormatWideText(out, count, format, arguments);
+  const std::size_t length = std::wcslen(out);
+  if (length > 0 && length + 1 == count && out[length - 1] >= 0xD800 && out[length - 1] <= 0xDBFF) {
+    out[length - 1] = L'\0';
+  }
+}
+
 }  // namespace
 
 int ShowWideMessage(const wchar_t* format, platform::UINT type, const wchar_t* caption,
@@ -29,11 +72,11 @@
   auto* text = static_cast<wchar_t*>(TrackedAlloc(size));
   int result = 0;
   if (GetPlatformId() == static_cast<int>(platform::VER_PLATFORM_WIN32_NT)) {
-    FormatWideText(text, textCount, format, arguments);
+    FormatWideMessage(text, textCount, format, arguments);
     result = platform::MessageBoxW(nullptr, text, caption, type);
   } else {
     auto* narrow = static_cast<char*>(TrackedAlloc(size));
-    FormatWideText(text, textCount, format, arguments);
+    FormatWideMessage(text, textCount, format, arguments);
     if (NarrowFromWide(text, narrow, static_cast<int>(formatLength + kNarrowMessageRoom)) >= 1) {
       char narrowCaption[1024];
       // A caption that cannot be converted leaves the buffer unspecified: show none.
@@ -61,7 +104,7 @@
   auto* buffer = static_cast<char*>(TrackedAlloc(static_cast<int>(size)));
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, size, format, arguments);
+  FormatNarrowText(buffer, size, format, arguments);
   va_end(arguments);
   platform::MessageBoxA(nullptr, buffer, caption, type | kForegroundTaskModal);
   TrackedFree(buffer);
@@ -71,7 +114,7 @@
   char text[2048];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  FormatNarrowText(text, sizeof text, format, arguments);
   va_end(arguments);
   const int result = platform::MessageBoxA(nullptr, text, caption,
                                            type | platform::MB_YESNO | kForegroundTaskModal);
